When the TIFF writer repeats a band, it mixes whether the sheet is compressed into its whole-strips check. It then repeats the compression and whole-row tests to choose the raw path. Make these separate, clearly named conditions, so the choice of path is easy to follow. The files written must stay the same.

In `writeRepeatedRows`, `wholeStrips` answers two questions at once: whether the band fills whole strips starting at a strip boundary, and whether the codec is something other than `COMPRESSION_NONE`. For an uncompressed sheet the name is therefore misleading. The branch under `!wholeStrips || times == 0` then has to work out again why it was entered, so it repeats the codec comparison, `rows > 0` and `bytes % stride == 0` before trying `writeRawBand`. `writeStrip` spells out the same codec comparison when it chooses between a raw and an encoded strip.

I give the compression question one small helper, `isCompressed`, and use it in both functions. In `writeRepeatedRows` I split the rest into `wholeRows` and `wholeStrips`, so that each name means what it says. Comparing `compressionOf` with `TiffCompression::None` directly would be shorter. However, the option value is an integer cast to the enum, and `codecOf` ends by returning `COMPRESSION_NONE`, so an unexpected value probably counts as uncompressed today. Going through `codecOf` keeps that answer. The helper stays local to this source file, because a new member would need a header change.

Take an uncompressed sheet with `rowsPerStrip_` at 4, `filled_` at 0 and a band of 8 whole rows. Today `wholeStrips` is false purely because of the codec, and the inner condition leads to `writeRawBand`. With the new conditions `wholeStrips` is true and `compressed` is false, so the same branch is entered and `writeRawBand` is tried as before. For a compressed sheet with 6 rows per strip, the same band leaves a remainder of 2. `wholeStrips` is false both ways, and the band goes to `RowSink::writeRepeatedRows`.

The other cases also keep their paths. A `times` of 0 still resets `kept_` and enters the first branch, and a band that `writeRawBand` declines still falls through to the base class. Tests should compare the written bytes for compressed and uncompressed sheets, with bands that do and do not fill whole strips, and with a strip already partly filled when the band arrives.

@@ -58,6 +58,11 @@
       break;
   }
   return COMPRESSION_NONE;
+}
+
+// True when the strips are compressed; otherwise they hold the rows as they are.
+bool isCompressed(const SheetShape& shape) {
+  return codecOf(compressionOf(shape)) != COMPRESSION_NONE;
 }
 
 // True when the colour table is every grey from black to white in order, as a grey file's
@@ -184,7 +189,7 @@
   const auto bytes = static_cast<tmsize_t>(rowBytes_ * filled_);
   TIFF* tiff = file_->tiff.get();
   tmsize_t written = 0;
-  if (codecOf(compressionOf(shape_)) == COMPRESSION_NONE) {
+  if (!isCompressed(shape_)) {
     written = TIFFWriteRawStrip(tiff, nextStrip_, strip_.get(), bytes);  // the rows as they are
   } else {
     // A band being kept keeps the strip's compressed bytes as they are written.
@@ -316,15 +321,12 @@
   for (const BytePiece& piece : band) bytes += piece.count;
   const std::size_t stride = rowBytes();
   const std::uint64_t rows = bytes / stride;
-  const bool wholeStrips = rows > 0 && bytes % stride == 0 && filled_ == 0 &&
-                           rows % rowsPerStrip_ == 0 &&
-                           codecOf(compressionOf(shape_)) != COMPRESSION_NONE;
-  if (!wholeStrips || times == 0) {
+  const bool wholeRows = rows > 0 && bytes % stride == 0;
+  const bool wholeStrips = wholeRows && filled_ == 0 && rows % rowsPerStrip_ == 0;
+  const bool compressed = isCompressed(shape_);
+  if (!compressed || !wholeStrips || times == 0) {
     kept_.reset();
-    if (codecOf(compressionOf(shape_)) == COMPRESSION_NONE && rows > 0 &&
-        bytes % stride == 0 && writeRawBand(band, times)) {
-      return;
-    }
+    if (!compressed && wholeRows && writeRawBand(band, times)) return;
     RowSink::writeRepeatedRows(band, times);
     return;
   }
